The simulation test that checks the game's rules minute by minute lets some violations through. A skill or the free crystals pass as long as at most 60 seconds of the wait were left when the minute began, so a use in that minute's first second goes unnoticed even with 50 seconds still to wait. The first logged minute is not checked at all, and the promise that every return pays is only counted, never compared with money. Make the test catch these cases without loosening any existing check, and pin down what counts as an early use.

The minute-by-minute test states its rules in the comment above it: nothing that cools down is used before its wait is over, and every return pays. I compare those promises with what the loop really asserts, and three of the assertions are weaker than the text. The test is green in cases where the game would be breaking its own rules.

The clearest case is the cool-down check. When a row's `took` column names a skill, the test asserts that `before[type]`, the seconds left at the end of the previous row, is at most 60. That only proves that the wait could have ended somewhere within the minute. It says nothing about whether the use came before or after that moment. The claim of free crystals has the same weakness, because it compares the previous row's `free_crystals_s` with 60 and stops there.

An example with the bomb makes this concrete. Its wait is 90 seconds. Suppose 50 seconds are left when a minute begins and the game wrongly lets the bomb go off at second 1. The new wait then ends at second 91, so the row shows 31 seconds left. The present check sees 50, which is not above 60, and passes. The cap on `after` sees 31, which is below 90, and passes as well. An early use of 49 seconds leaves no trace in the result.

The information needed to catch it is already in the log. A use restarts the wait, so the seconds left at the end of the minute tell how long the new wait has been running. If 50 seconds of the old wait were left, a legal use comes at second 50 or later, and the new wait has run for at most 10 seconds when the minute ends. For the bomb that means at least 80 seconds left. The wrong use shows 31, which means that the new wait has run for 59 seconds, and the check can fail on that.

I put this rule into one function, `UsedAfterItsWait`, which takes the seconds left before, the seconds left after and the full wait. It first refuses anything with more than a minute left, so the present bound of 60 is kept. It then compares how long the new wait has run with the part of the minute that the old wait left free. It returns an `AssertionResult`, so a failure prints both numbers instead of a bare false.

The comparison allows one extra second. The log rounds the seconds left up to whole seconds, and the game moves in frames, so a use right at the end of a wait or at a minute's edge can probably land a fraction of a second to either side. One second absorbs that without hiding a real violation of any size. With 50 seconds left before and a wait of 90, a remainder of 79 still passes and 78 fails.

Super speed needs a separate thought, because its cool-down starts only when its run ends. The existing comment says so, and the cap on `after` gives it 60 seconds more for that reason. The run can only make the remainder larger, so the new wait looks younger than it is, and the lower bound still holds. The check is therefore slightly lenient for that skill, by the length of the run, but it never rejects a legal use. I prefer that to deriving the run's length from the skill's level inside this test.

I considered replaying the run and recording the exact moment of each use instead. That would need something the CSV does not carry, and this test deliberately reads only what a designer's script would read. Two neighbouring rows give a bound that is tight to about a second, which is enough.

The second gap is the loop's start. It begins at row 1 because several checks look at `row - 1`, but this also drops the checks that need only the row itself. The experience cap, the wallet's sign, the tunnel's level gate and the caps on the timers are never applied to the first minute. I start at row 0 and make only the comparisons with the previous row depend on there being one. For the first minute the earlier waits count as over, since a new game has used nothing yet. A skill fired in that minute must still show that its wait has started.

The third gap is the returns. The loop increments `returns` when `away_s` is above zero and later expects three of them, but it never looks at `offline_money`. A return that offers zero would satisfy the test. I assert that the money is above zero on those rows. I read the column only there, because the other rows have no return to pay for. The exact amount is not this test's concern, so I only ask that something is paid.

While I am in the cool-down part, I also make sure that the column really holds three values before it is indexed. Today a shorter list would be read past its end, which is undefined behaviour rather than a clean failure. Because the loop now covers row 0, checking `after` in each row also covers `before`, which is the same column of the row above.

All of these assertions should hold for the program as it stands. The skills store the end of their wait counted from the use, a claim starts the next four hours, and by the first return the eager player has played a quarter of an hour and probably owns drills that earn. The one thing I rely on without proof is that the log takes the seconds left at each minute's end, also for the minutes away. The free crystals check already depends on that, since its claims follow absences of several hours.

A simulated run that behaves correctly never shows whether the new check can fail, so the rule needs cases of its own with made-up numbers. They should cover a skill that was ready before the minute and used at its start or its end, one that becomes ready at second 50, and one that becomes ready exactly at second 60. On the failing side they should have the use at second 1, a wait with 61 seconds left, a use that started no wait at all, and the first value beyond the rounding second. A super speed run and the four-hour wait belong there too, because they go through the same function.

The free crystals give a second example. With 20 seconds left and a claim at second 5, the new wait of 14400 seconds shows 14345 at the end of the minute. The present check passes, because 20 is below 60. The new one finds that the wait has run for 55 seconds where at most 40 were free, and it fails. A claim at second 20 shows 14360 and passes under both.

@@ -73,6 +73,28 @@
     return Simulation::Run(options).log.ToCsv();
 }
 
+constexpr int64_t MINUTE_SECONDS = 60;
+// What the log's whole seconds and the game's frames may shift a use by.
+constexpr int64_t ROUNDING_SECONDS = 1;
+
+// Whether something that cools down for `wait` seconds, used in a logged minute, was used only once
+// its last wait was over: told from the seconds left when the minute began and when it ended. A use
+// starts the wait anew, so at the minute's end the new wait has run no longer than the part of the
+// minute that the old one left free.
+::testing::AssertionResult UsedAfterItsWait(int64_t leftBefore, int64_t leftAfter, int64_t wait) {
+    if (leftBefore > MINUTE_SECONDS) {
+        return ::testing::AssertionFailure()
+               << leftBefore << " s of the last wait were left, more than the minute has";
+    }
+    const int64_t free = MINUTE_SECONDS - leftBefore;
+    const int64_t ran = wait - leftAfter;
+    if (ran > free + ROUNDING_SECONDS) {
+        return ::testing::AssertionFailure() << "the new wait has run for " << ran << " s, but only " << free
+                                             << " s of the minute came after the last one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The eager player's habits in three short sessions: closes the game in between (offline income at
 // every start), buys skills and fires them, claims free crystals, watches ads.
 PlayerProfile BusyPlayer() {
@@ -87,6 +109,33 @@
     const std::string first = CsvOf(profile, 2);
     EXPECT_EQ(first, CsvOf(profile, 2));
     EXPECT_NE(first, CsvOf(profile, 2, 2)) << "the seed drives the blocks, the offers and the player";
+}
+
+// The rule behind the cool-down checks below, on numbers made up for it: a run that behaves never
+// shows that the check can fail.
+TEST(Simulation, AnEarlyUseShowsInWhatIsLeftOfTheNewWait) {
+    // Ready before the minute began: used at its very start, or at its end.
+    EXPECT_TRUE(UsedAfterItsWait(0, 30, 90));
+    EXPECT_TRUE(UsedAfterItsWait(0, 90, 90));
+    // Ready at second 50: used then, or at the end, but not at second 1.
+    EXPECT_TRUE(UsedAfterItsWait(50, 80, 90));
+    EXPECT_TRUE(UsedAfterItsWait(50, 90, 90));
+    EXPECT_FALSE(UsedAfterItsWait(50, 31, 90));
+    // One second is left to rounding, not two.
+    EXPECT_TRUE(UsedAfterItsWait(50, 79, 90));
+    EXPECT_FALSE(UsedAfterItsWait(50, 78, 90));
+    // Ready just as the minute ends, and not ready in it at all.
+    EXPECT_TRUE(UsedAfterItsWait(60, 90, 90));
+    EXPECT_FALSE(UsedAfterItsWait(60, 31, 90));
+    EXPECT_FALSE(UsedAfterItsWait(61, 90, 90));
+    // A use that started no wait.
+    EXPECT_FALSE(UsedAfterItsWait(0, 0, 90));
+    // Six seconds of super speed before its cool-down: more is left, never less.
+    EXPECT_TRUE(UsedAfterItsWait(0, 106, 160));
+    EXPECT_TRUE(UsedAfterItsWait(50, 156, 160));
+    // The four hours of the free crystals, claimed at second 20 and at second 5.
+    EXPECT_TRUE(UsedAfterItsWait(20, 14360, 14400));
+    EXPECT_FALSE(UsedAfterItsWait(20, 14345, 14400));
 }
 
 // Every minute the game keeps its rules: experience stops at the next level's threshold, no tunnel
@@ -99,35 +148,48 @@
     const std::string SKILL_NAMES[3] = {"Bomb", "Midas Touch", "Super Speed"};
     const int64_t freeCrystalsWait = static_cast<int64_t>(Crystals::freeCrystalsWaitTimeInHours * 3600);
     int64_t uses = 0, claims = 0, returns = 0;
-    for (size_t row = 1; row < csv.size(); ++row) {
+    // From the first minute on; only what compares two minutes needs one before.
+    for (size_t row = 0; row < csv.size(); ++row) {
         SCOPED_TRACE("minute " + csv.At(row, "minute"));
         const int32_t level = static_cast<int32_t>(csv.Number(row, "level"));
         const BigInteger threshold = ExperienceRules::GetPointsRequiredForAddingLevel(level);
         EXPECT_FALSE(threshold < BigInteger(csv.At(row, "experience"), 10))
             << csv.At(row, "experience") << " past " << threshold.ToString();
-        EXPECT_GE(level, csv.Number(row - 1, "level"));
+        if (row > 0) {
+            EXPECT_GE(level, csv.Number(row - 1, "level"));
+        }
         // Nothing is bought that the wallet cannot pay.
         EXPECT_NE(csv.At(row, "money").front(), '-');
         EXPECT_NE(csv.At(row, "crystals").front(), '-');
-        if (csv.Number(row, "away_s") > 0) ++returns;
+        if (csv.Number(row, "away_s") > 0) {
+            ++returns;
+            EXPECT_TRUE(BigInteger() < BigInteger(csv.At(row, "offline_money"), 10))
+                << "a return that paid " << csv.At(row, "offline_money");
+        }
         const int64_t open = csv.Number(row, "tunnels") + (csv.Number(row, "unlocking") > 0 ? 1 : 0);
         EXPECT_LE(TunnelEconomy::GetLevelRequired(static_cast<int32_t>(open)), level);
 
-        const std::vector<int64_t> before = csv.Numbers(row - 1, "skill_cool_downs_s");
+        // A new game has used nothing yet: before its first minute every wait counts as over.
+        const std::vector<int64_t> before =
+            row > 0 ? csv.Numbers(row - 1, "skill_cool_downs_s") : std::vector<int64_t>(3);
         const std::vector<int64_t> after = csv.Numbers(row, "skill_cool_downs_s");
+        ASSERT_EQ(after.size(), 3u) << csv.At(row, "skill_cool_downs_s");
         for (size_t type = 0; type < 3; ++type) {
             // Super speed runs before its cool-down starts, for at most its value in seconds.
             EXPECT_LE(after[type], waits[type] + (type == 2 ? 60 : 0));
             if (!csv.Has(row, "took", SKILL_NAMES[type])) continue;
             ++uses;
-            EXPECT_LE(before[type], 60) << "fired while cooling down";
+            EXPECT_TRUE(UsedAfterItsWait(before[type], after[type], static_cast<int64_t>(waits[type])))
+                << SKILL_NAMES[type] << " fired while cooling down";
         }
         EXPECT_LE(csv.Number(row, "free_crystals_s"), freeCrystalsWait);
         EXPECT_LE(csv.Number(row, "double_income_s"), DoubleIncome::maxTimeInHours * 3600)
             << "banked past the most";
         if (csv.Has(row, "took", "free crystals")) {
             ++claims;
-            EXPECT_LE(csv.Number(row - 1, "free_crystals_s"), 60) << "claimed before the wait was over";
+            const int64_t leftBefore = row > 0 ? csv.Number(row - 1, "free_crystals_s") : 0;
+            EXPECT_TRUE(UsedAfterItsWait(leftBefore, csv.Number(row, "free_crystals_s"), freeCrystalsWait))
+                << "claimed before the wait was over";
         }
     }
     // The rules above were put to the test, not passed for want of anything happening.
